Finding the console user does more work than the answer needs. Each seat or session record that the logind probe opens is read to its end, and a map entry with two strings is built for each KEY=VALUE line, although at most four keys matter. When there is no seat record, this also happens for sessions that are inactive or not graphical. Terminals and file access both ask this question, so the probe should read no further than it must and store only what it uses. The uid it reports must stay the same, including for records with repeated or missing keys.

The cost sits in how a logind record is consumed. read_key_values opens the file, walks it to the end, and for each line with an '=' calls emplace with two substr results. Each distinct key therefore costs a map node holding two strings, and a value too long for the small-string buffer costs a further allocation. Only after the whole map exists does anything look at it, and then value_of asks for ACTIVE in a seat record, or for TYPE, REMOTE, UID and sometimes ACTIVE in a session record.

This is worth fixing because the probe is the common entry to every decision about the console user. The headless start, the terminal code and the file identity code all use logind_console_user_probe, and the last two probably run it again and again while the host is up. One probe with a seat record reads two files. Without a seat record it goes through the sessions directory and builds a complete map for each regular file with an acceptable name, until one matches.

Take a session record with the lines UID=1000, ACTIVE=1, REMOTE=0, TYPE=wayland, CLASS=user and STATE=active, in that order, reached through the seat. Today all six lines become map entries, three of them are looked up, and the result is 1000. With the new graphical_owner, the first line sets owner to 1000, the second is passed over because the seat path does not require the flag, the third sets local and the fourth sets graphical. The loop condition is then false, so CLASS and STATE are never parsed and no map exists. The result is still 1000.

The fallback scan gains more. For a record that starts with ACTIVE=0 and continues with many other lines, the present code stores every line and then skips the session because the flag is not 1. With must_be_active set to true, the new code returns nullopt at that first line. A record whose first relevant line is TYPE=tty ends equally early, since no later line can make the session graphical.

Stopping early is only safe because of the rule for repeated keys. emplace keeps the first value, so the first occurrence of a key is already its final value today. I keep that rule with one state per condition: once active, graphical, local or owner is set, a later line with the same key falls through without effect. For REMOTE=0 followed by REMOTE=1, the map holds 0 and the session counts as local; in the new loop local is already true when the second line arrives, so the session stays local. If the first occurrence disqualifies the session, the function has returned before it can meet a second one.

Missing keys need the same care. Today value_of turns an absent key into an empty view. An empty TYPE is not graphical, an empty ACTIVE is not 1, and an empty REMOTE is not 1 either, so a session without a REMOTE line is local. That last case is why the final return checks active and graphical but not local. A record without REMOTE has to be read to its end, because only the end proves that no REMOTE=1 follows. A missing UID leaves owner empty and gives nullopt; today that case goes through parse_uid with an empty text, which it presumably refuses as well.

The seat record gets the same treatment with less state. The loop skips lines until the first ACTIVE key, checks its value with safe_session_name and hands the session path to graphical_owner. An ACTIVE line with an empty value followed by ACTIVE=5 gives nullopt today, because the map keeps the empty value; the new loop also decides on the first line and returns nullopt. If the record has no ACTIVE line, the loop runs out and the function returns nullopt without reaching the directory scan, so a readable seat0 keeps the last word.

I considered keeping the map and filling it only with wanted keys. That removes most of the nodes, but the values are still copied, the reader has to be told which keys each caller wants, and a session that is already ruled out is still read on. Comparing each value where it is found needs no stored text at all, because the results are three flags and a uid. Remembering the probe's answer between calls would save more, but it could report a person who has since logged out, so I leave it out.

What both loops share is splitting a line, so that becomes next_key_value. It returns two views into a line buffer that the caller owns and reuses, which means the buffer's capacity carries over from one line to the next. The price is a lifetime rule: a view is valid only until the next call. Both users respect it, because graphical_owner compares or parses at once, and the seat loop builds the path before it reads anything else. The split is still at the first '=', and lines without one are still skipped.

A file that cannot be opened needs no separate branch in graphical_owner. The first getline on the failed stream yields nothing, the loop breaks with graphical still false, and the result is nullopt, just as a null session gives today. For the seat record the distinction does matter, since an unreadable seat0 must lead to the scan, so the stream itself is tested there before the loop.

Nothing changes for callers: the probe keeps its signature and its results. The order of the directory scan is untouched, so when several sessions match, the first one the iterator delivers still wins. With the map gone, its include has no further use and goes too.

Tests should pin down the places where early stopping could go wrong. I want a session with REMOTE=1 as its last line after valid UID and TYPE lines, one with no REMOTE line, and repeated keys in both orders for REMOTE and UID. For the seat, an empty ACTIVE before a usable one should give nullopt. A session with ACTIVE=0 should be accepted when the seat names it and refused in the scan, which guards the meaning of must_be_active.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -29,27 +28,22 @@
 namespace tarnwick::services {
 namespace {
 
-using KeyValues = std::map<std::string, std::string, std::less<>>;
-
-// logind's runtime records are KEY=VALUE lines.
-std::optional<KeyValues> read_key_values(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  KeyValues out;
-  std::string line;
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The next KEY=VALUE line of a logind runtime record, nullopt at its end. Both views lead into
+// `line`, which the next call overwrites.
+std::optional<KeyValue> next_key_value(std::ifstream& in, std::string& line) {
   while (std::getline(in, line)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first '=' splits, so a value may contain more of them, and emplace keeps the first
-    // value when a key is repeated.
-    out.emplace(line.substr(0, eq), line.substr(eq + 1));
-  }
-  return out;
-}
-
-std::string_view value_of(const KeyValues& kv, std::string_view key) {
-  const auto it = kv.find(key);
-  return it == kv.end() ? std::string_view{} : std::string_view(it->second);
+    const std::string_view text = line;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Only the first '=' splits, so a value may contain more of them.
+    return KeyValue{text.substr(0, eq), text.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
 
 // The id becomes a file name below sessions/, so '/' and '.' are refused: an ACTIVE value of
@@ -77,12 +71,36 @@
   return static_cast<uid_t>(v);
 }
 
-// The owner of a session when it is local and graphical.
-std::optional<uid_t> graphical_owner(const KeyValues& s) {
-  const auto type = value_of(s, "TYPE");
-  if (type != "x11" && type != "wayland" && type != "mir") return std::nullopt;
-  if (value_of(s, "REMOTE") == "1") return std::nullopt;
-  return parse_uid(value_of(s, "UID"));
+// The owner of the session recorded at `path` when it is local and graphical and, with
+// `must_be_active`, flagged active. The first line of a repeated key decides, so reading ends at
+// the first value that rules the session out, or once every condition is settled.
+std::optional<uid_t> graphical_owner(const std::filesystem::path& path, bool must_be_active) {
+  std::ifstream in(path);
+  std::string line;
+  bool active = !must_be_active;
+  bool graphical = false;
+  bool local = false;
+  std::optional<uid_t> owner;
+  while (!active || !graphical || !local || !owner) {
+    const auto kv = next_key_value(in, line);
+    if (!kv) break;
+    const auto [key, value] = *kv;
+    if (key == "ACTIVE" && !active) {
+      if (value != "1") return std::nullopt;
+      active = true;
+    } else if (key == "TYPE" && !graphical) {
+      if (value != "x11" && value != "wayland" && value != "mir") return std::nullopt;
+      graphical = true;
+    } else if (key == "REMOTE" && !local) {
+      if (value == "1") return std::nullopt;
+      local = true;
+    } else if (key == "UID" && !owner) {
+      owner = parse_uid(value);
+      if (!owner) return std::nullopt;
+    }
+  }
+  // `local` is not asked here: a record that ends without a REMOTE line counts as local.
+  return active && graphical ? owner : std::nullopt;
 }
 
 bool valid_text(const std::string& s) {
@@ -98,14 +116,17 @@
 
 std::optional<uid_t> probe_logind_console_user(const std::filesystem::path& run_dir) {
   const auto sessions = run_dir / "sessions";
-  if (auto seat = read_key_values(run_dir / "seats" / "seat0")) {
+  if (std::ifstream seat(run_dir / "seats" / "seat0"); seat) {
     // In a seat record ACTIVE holds a session id; in a session record it is a flag. Once seat0 can
     // be read its answer is final, so a missing or unusable ACTIVE gives nullopt rather than the
     // scan below.
-    const auto active = value_of(*seat, "ACTIVE");
-    if (!safe_session_name(active)) return std::nullopt;
-    const auto session = read_key_values(sessions / std::string(active));
-    return session ? graphical_owner(*session) : std::nullopt;
+    std::string line;
+    while (const auto kv = next_key_value(seat, line)) {
+      if (kv->key != "ACTIVE") continue;
+      if (!safe_session_name(kv->value)) return std::nullopt;
+      return graphical_owner(sessions / kv->value, false);
+    }
+    return std::nullopt;
   }
   // No seat record (for example a system without seat0): any active local graphical session.
   std::error_code ec;
@@ -114,9 +135,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(sessions, ec)) {
     const auto name = entry.path().filename().string();
     if (!safe_session_name(name) || !entry.is_regular_file(ec)) continue;
-    const auto session = read_key_values(entry.path());
-    if (!session || value_of(*session, "ACTIVE") != "1") continue;
-    if (auto uid = graphical_owner(*session)) return uid;
+    if (auto uid = graphical_owner(entry.path(), true)) return uid;
   }
   return std::nullopt;
 }
